When the network is busy, the report's headline and advice name an app as the one behind a heavy download or upload. That name is always the first entry of the app list, and the list is ranked by download and upload together. A browser that mostly downloads can therefore be reported as the app flooding the upload, while the backup that really does it goes unmentioned, and the user closes the wrong app. A network insight should name the app that moves the most data in the direction the insight speaks of. If no listed app has traffic in that direction, the first entry should still be named.

The name in a network insight comes from a single expression in `insight()`: `list.front().name`, passed through `NettopParser::displayText` and resolved. That string goes to `Insights::override` together with `net`, and the rule there decides whether the insight is about a download or an upload. So the name is chosen before anyone knows which direction matters, and nothing corrects it afterwards.

This would be harmless if the front entry led in both directions, but the list doesn't promise that. `NettopParser::topApps` ranks apps by the largest total, meaning download plus upload, while each `AppNetUsage` keeps the two rates apart in `downloadBytesPerSec` and `uploadBytesPerSec`. The data needed for a correct answer is already in the list and is simply not consulted.

Take an upload case. The machine receives 3,000,000 bytes per second and sends 1,500,000. The published limits are 3145728 for download and 1048576 for upload, so only the upload is busy. The list holds Browser with 2,900,000 down and 100,000 up, then Backup with 100,000 down and 1,400,000 up. The present lines hand over Browser, because its total of 3,000,000 beats 1,500,000, and the upload gets blamed on an app that sends 100,000. With the new lines the name is Backup.

The mirror case is closer but just as wrong. Say the machine receives 4,000,000 and sends 950,000, with Call at 1,600,000 down and 900,000 up ahead of Browser at 2,400,000 down and 50,000 up. The totals are 2,500,000 and 2,450,000, so Call is named today for a download that is mostly Browser's. Ranking by download alone gives Browser.

To pick the name I add `busiestNetApp`, which takes the list and a direction. The direction is a pointer to one of the two rate members, so one function serves both cases. It uses `std::max_element`, which returns the first of several equal maxima. On a tie the app ranked higher by total therefore wins, and if every rate in that direction is zero the result is the front entry, which is the name given today. I want that fallback: the list and the machine-wide rate probably come from different samples, so a list with no matching traffic can occur, and the front entry is still the best guess available.

The rates are doubles, and a NaN would break the ordering that `std::max_element` relies on. `rateOf` therefore turns anything non-finite or not above zero into 0 before comparing. An infinite rate is treated as no reading instead of winning every comparison. An empty list still gives no name, exactly as the `!list.empty()` check does now.

The harder question is which direction the insight will speak of. I could compare `net` with the two published limits in `insight()`, but that would make a second copy of the rule: whether a rate exactly at the limit counts, and which direction goes first when both are busy, would have to match in two places. If they drifted apart, the wrong name would quietly come back.

Instead I let `Insights::override` answer. I word the insight with the top downloader, then word it again with the download rate set to 0 and everything else equal. If the two differ, the download mattered, and the first wording already carries the right name. If they are equal, the download played no part, so the insight is about the upload or not about the network at all, and I word it once more with the top uploader. `Insight` has an equality operator, so the comparison is direct. This holds whichever direction the rule tries first.

An insight about the battery ends up in the equal branch too. Its wording presumably doesn't use the network name, so the third call should produce the same text; that still has to be checked in `Insights::override`. The cost is at most three calls to a small rule and two passes over a short list, which is negligible for a report worded on demand.

The choice of list stays as it is: a non-empty live list replaces the report's own and the two are not merged. The battery inputs and `baseIsNormal` go through the small `word` lambda unchanged, so only the rate and the name vary between calls. The dashboard passes its live list to both the verdict and the advice, and the popover passes none to either, so within each screen both texts still draw the same name. The opening comment gets a sentence about how the name is chosen, since it explains why those two texts agree.

Tests should pin both examples above through `insight()`, expecting Backup for the upload and Browser for the download. I'd add a case with both directions busy and a different leader in each, checking that the name belongs to the direction in the headline. A list whose rates are all zero should still name its first entry, a NaN rate at the front should not hide a real downloader behind it, and two equal rates should name the earlier app. The existing expectations for `Own` and for the `#system-services` entry should hold if each list has a single app, since one entry leads in both directions.

@@ -3,6 +3,8 @@
  * call and nothing is cached, so they follow the fields as they are. The verdict and the advice go
  * through the same three steps: the pending text, then insight(), then the wording of the worst
  * level. They therefore speak of the same situation as long as both are given the same live list.
+ * An insight about the network names the app that leads in the direction it speaks of, download or
+ * upload, which need not be the first of the list: the list is ranked by both together.
  */
 #include "engine/HealthReport.h"
 
@@ -11,6 +13,7 @@
 #include "processes/NettopParser.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 MetricLevel HealthReport::cpuLevel() const { return MetricThresholds::cpuLevel(cpu.percent); }
@@ -29,6 +32,9 @@
 
 namespace {
 
+// One direction of an app's traffic: the member that holds its rate.
+using NetDirection = double AppNetUsage::*;
+
 std::optional<QString> firstName(const std::vector<ZQProcessInfo>& rows) {
     if (rows.empty()) return std::nullopt;
     return rows.front().displayName;
@@ -40,6 +46,25 @@
     // false; isfinite then removes infinity.
     if (rows.empty() || !(rows.front().cpu > 0) || !std::isfinite(rows.front().cpu)) return std::nullopt;
     return firstName(rows);
+}
+
+// An app's rate in one direction. What is negative or not finite counts as no traffic, which also
+// keeps NaN out of the comparisons below.
+double rateOf(const AppNetUsage& app, NetDirection direction) {
+    const double rate = app.*direction;
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The shown name of the app with the most traffic in one direction; absent for an empty list.
+std::optional<QString> busiestNetApp(const std::vector<AppNetUsage>& list, NetDirection direction) {
+    if (list.empty()) return std::nullopt;
+    // The first of equals wins, so the ranking by total settles a tie, and the front one is named
+    // when no app has traffic in this direction.
+    const auto top = std::max_element(list.begin(), list.end(),
+                                      [direction](const AppNetUsage& a, const AppNetUsage& b) {
+                                          return rateOf(a, direction) < rateOf(b, direction);
+                                      });
+    return NettopParser::displayText(top->name).resolved();
 }
 
 }  // namespace
@@ -77,12 +102,23 @@
     // Binds to one of two existing lists without copying. A live list that is not empty replaces
     // the report's own entirely; the two are never merged.
     const std::vector<AppNetUsage>& list = liveNetApps.empty() ? netApps : liveNetApps;
-    std::optional<QString> topNetApp;
-    if (!list.empty()) topNetApp = NettopParser::displayText(list.front().name).resolved();
     const QStringList names = energyChoice().names;
     std::optional<QString> topEnergy;
     if (!names.isEmpty()) topEnergy = names.front();
-    return Insights::override(baseIsNormal, battery, topEnergy, net, topNetApp);
+
+    // Only the rate and the name of the network app differ between the calls below.
+    const auto word = [&](const NetRate& rate, const std::optional<QString>& netApp) {
+        return Insights::override(baseIsNormal, battery, topEnergy, rate, netApp);
+    };
+    // Which direction an insight speaks of is for the rules to say, so they are asked instead of
+    // having their limits and order repeated here: when the insight changes without the download,
+    // it is about the download, and the top downloader is the right name.
+    const std::optional<QString> downloader = busiestNetApp(list, &AppNetUsage::downloadBytesPerSec);
+    const std::optional<Insight> special = word(net, downloader);
+    const NetRate uploadOnly{0, net.uploadBytesPerSec};
+    if (!special || special != word(uploadOnly, downloader)) return special;
+    // About the upload, or not about the network at all, where the name plays no part.
+    return word(net, busiestNetApp(list, &AppNetUsage::uploadBytesPerSec));
 }
 
 std::vector<EnergyConsumer> HealthReport::energyConsumers() const {
